The sequencer tests check when notes start and which pitch they have, but they say little about the rest of an event. Velocity and glide go unchecked, no step with several notes is played, and no pattern appears twice in an order list. For the shipped song, only the kick tracks are looked at. A sequencer that flattened every velocity or lost a chord could still pass. Please cover these cases, and check that every shipped track keeps its events in frame order within the song, so that such faults show up in tests instead of by ear.

PatternsPlayFromTheirBarAndSilentBarsRelease is where the contents of an event are checked today. It parses a small song, asks for exactly five events and then compares `frame` and `notes`. A `NoteEvent` has two more members, `velocity` and `glide`, and those checks read neither. Each started note in that song is also a single pitch, so a step with several notes is never compared.

The gap matters because both members have defaults in the struct: `velocity` is 0.8f and `glide` is false. If `sequenceTrack` stopped copying them from the step, the events would still look reasonable. Every frame and every pitch would match, the present checks would pass, and the song would simply play flat. The renderer probably takes loudness and pitch slides from these members, so a listener would be the first to notice.

I want a case whose values differ from those defaults. A one-bar pattern with three steps is enough: the chord 57, 60, 64 at velocity 0.5 without glide, then note 69 at velocity 1.0 with glide, then a release at row 12. If velocity were dropped today, nothing would fail. With the new case, the first event would carry 0.8 where 0.5 is expected, and the second would carry false where glide should be true. Losing a chord note shows up in the comparison of `notes`.

I build that song from the structs and do not write it as text. `Song`, `Pattern`, `PatternStep` and `OrderSlot` are plain aggregates, so the velocities and the glide flag stand directly in the test. The text form would also bring in the parser's notation for chords, velocity and glide, and a fault there would look like a sequencer fault. A small helper sets the show's tempo, the bar count, one pattern and one track with its order list. It takes its arguments by value and moves them, hence `<utility>`.

The parsed song still deserves a little more. Its first note, A3, carries no glide mark, so its event must not glide, and its velocity should be whatever the parsed step holds. I compare it with the step and not with a literal, because the velocity the parser gives a plain note is the parser's business. That keeps the check true if that choice ever changes.

The second gap is repetition. The order list `a . b` plays each pattern once, so nothing shows that a pattern used again starts at its new bar. I let a one-bar pattern play in bars 0 and 1, with a note at row 0 and a release at row 11. Row 11 is chosen on purpose. At 133 beats a minute and four rows a beat it falls at 54,710.53 frames and rounds to 54,711, while bar 1 starts at 79,578.95 and rounds to 79,579.

Adding those two rounded numbers gives 134,290. The release in the repeat is really row 27 of the song, which falls at 134,289.47 and rounds to 134,289. The header promises that each event is rounded from its own row, so 134,289 is the right answer, and a sequencer that offset a cached copy of the pattern by the bar's frame would miss it by one. Most rows would hide that mistake. The case also checks that the repeat has the same notes and that its last event is a release.

The third gap concerns the shipped song, where only the kick tracks are sequenced and compared with the beat. The header says that a track's events come in frame order, and the order list fills the song without gaps. So I walk every track, require that no frame lies before the previous one, and require that the last frame does not pass `songFrames(song)`. Equal frames are allowed, because the header does not rule them out, and so is the song's end itself. The track's name goes into the failure message, since a bare frame number would not say where to look.

Some behaviour I leave alone because its contract is not clear enough to pin down. Both hand-built patterns end on a release, so the expected event counts do not depend on what happens to a note that still sounds at the song's end. I also compare no velocity or glide on a release, where those values have no obvious meaning. The existing checks stay as they are, and `sequenceTrack` needs no change, as the new expectations follow from its documented behaviour.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace halcyra {
 namespace {
+
+// A song of `bars` bars at the show's tempo whose one track plays `pattern` (number 0) as `order` says.
+Song songPlaying(Pattern pattern, int bars, std::vector<OrderSlot> order) {
+    Song song;
+    song.tempo = showTempo;
+    song.bars = bars;
+    song.patterns.push_back(std::move(pattern));
+    song.tracks.emplace_back();
+    song.tracks[0].order = std::move(order);
+    return song;
+}
 
 TEST(Sequencer, EveryRowIsRoundedFromItsOwnPosition) {
     // 44,100 × 60 / 133 / 4 = 4973.68… frames a sixteenth; summing rounded rows would drift by a third of
@@ -42,6 +54,8 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].frame, 0);
     EXPECT_EQ(events[0].notes, std::vector<int>{57});
+    EXPECT_FALSE(events[0].glide);
+    EXPECT_FLOAT_EQ(events[0].velocity, song.patterns[0].steps[0].velocity);
     EXPECT_EQ(events[1].frame, frameOfRow(8, 4, 133));
     EXPECT_TRUE(events[2].notes.empty()); // bar 1 is silent: what sounds is released
     EXPECT_EQ(events[2].frame, frameOfRow(16, 4, 133));
@@ -49,6 +63,34 @@
     EXPECT_EQ(events[3].notes, std::vector<int>{64});
     EXPECT_EQ(events[4].frame, frameOfRow(2 * 8 + 15, 2, 133));
     EXPECT_TRUE(events[4].notes.empty());
+}
+
+TEST(Sequencer, EventsCarryTheNotesVelocityAndGlideOfTheirSteps) {
+    const Pattern phrase{
+        "phrase", 1, 4, {{0, {57, 60, 64}, 0.5f, false}, {4, {69}, 1.0f, true}, {12, {}, 0.8f, false}}};
+    const Song song = songPlaying(phrase, 1, {{0, 0}});
+    const std::vector<NoteEvent> events = sequenceTrack(song, song.tracks[0]);
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].notes, phrase.steps[i].notes) << "step " << i;
+        EXPECT_FLOAT_EQ(events[i].velocity, phrase.steps[i].velocity) << "step " << i;
+        EXPECT_EQ(events[i].glide, phrase.steps[i].glide) << "step " << i;
+    }
+    EXPECT_TRUE(events[2].notes.empty());
+}
+
+TEST(Sequencer, ARepeatedPatternPlaysAgainFromItsNewBar) {
+    const Pattern loop{"loop", 1, 4, {{0, {45}, 0.8f, false}, {11, {}, 0.8f, false}}};
+    const Song song = songPlaying(loop, 2, {{0, 0}, {1, 0}});
+    const std::vector<NoteEvent> events = sequenceTrack(song, song.tracks[0]);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[1].frame, 54711);
+    EXPECT_EQ(events[2].frame, 79579);
+    EXPECT_EQ(events[2].notes, events[0].notes);
+    // Row 27 of the song is at 134,289.47…; the bar's frame plus row 11's would be one too many.
+    EXPECT_EQ(events[3].frame, 134289);
+    EXPECT_TRUE(events[3].notes.empty());
 }
 
 TEST(Sequencer, ShippedSongBeatsOncePerBeatWhileTheCreditsSpherePulses) {
@@ -74,5 +116,17 @@
         EXPECT_EQ(inGroove[static_cast<size_t>(beat)], frameOfRow(80 + beat, 1, showTempo));
 }
 
+TEST(Sequencer, ShippedSongKeepsEveryTrackInFrameOrder) {
+    const Song song = readSong(HALCYRA_SOURCE_DIR "/tools/soundtrack/muzak.song");
+    for (const Track& track : song.tracks) {
+        int64_t previous = 0;
+        for (const NoteEvent& event : sequenceTrack(song, track)) {
+            ASSERT_GE(event.frame, previous) << "track " << track.name;
+            previous = event.frame;
+        }
+        EXPECT_LE(previous, songFrames(song)) << "track " << track.name;
+    }
+}
+
 } // namespace
 } // namespace halcyra
